The widget tests mostly check the first step and rarely the way back. Cover these cases as well:

- labels and PDFs that get narrower again
- a PDF that is closed, replaced or unreadable
- PDF double clicks with a key name or no action
- buttons that move with the field's width
- the action a ButtonEdit raises
- a DateEdit icon after focus loss
- two fields sharing one icon
- the tint cache when the configured theme is set again

A failing check must also no longer leave the shared theme on Dark, because that misleads later tests. Existing checks stay.

The tests for labels and button fields mostly follow one direction. A label is widened, a PDF is shown, a date field gains the focus, and the way back is not checked. The code behind these tests keeps state between such steps: a loaded picture, a PDF view, a tint per focus state and a pixmap cache. Mistakes in kept state tend to appear on the second step or on the way back, so that is where I want more checks.

There is also a weakness in the tests themselves. buttonIconTintFollowsFocus and tintCacheSharedUntilThemeChange switch the theme to Dark and call setTheme(ThemeManager::Light) as their last statement. A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the function at once, so that last statement is skipped. The theme belongs to the whole process, and the next test then runs under Dark.

The damage can outlast the process, because ThemeManager stores the configured mode per user and setTheme does nothing when the mode is already configured. After a run that stopped under Dark, the next run's switch to Dark may therefore change nothing. A single failure could cause a second, misleading one. A small class that sets Dark in its constructor and Light in its destructor closes this gap, since the destructor runs on every return from the function.

The obvious alternative is a cleanup() slot that sets Light after each test function. I decide against it because it would also apply the Light theme before tests that so far run without any applied theme, and the style and palette could then influence what the pixel checks see. The scoped class acts only where a test asks for Dark. On the passing path the calls come in the same order as now, with Light restored while the FieldWindow still exists.

The double click test on a PDF knows only the action "oeffnen". The picture test already distinguishes an action name, a key name and a missing action, and Label promises the same behaviour for the picture and the PDF. I turn the PDF test into a data-driven one. "oeffnen" still gives one event with the attribute "oeffnen", "F5" gives one event with "3004", and an empty action gives none. The silent single click and the ignored right button are checked for all three rows.

The same test then shows a second document in the same label. The viewport has to be fetched again from pdfView(), because I do not want to rely on the label keeping its old view. One more double click must add exactly one event when there is an action, so the total is 2 for "F5" and 0 for the empty action. A handler connected once per document would be noticed here.

For auto-scaling, the present test goes from width 200 to width 300 and expects a pixmap of 300 x 150. A label that can only grow would pass that. With the 400 x 200 picture, a width of 160 must give 160 * 200 / 400 = 80 for the height of both the pixmap and the label. Going on to 400 must give 400 x 200 again, and loadedPixmap() must still have the size of the picture, so the small version has not replaced it. A PDF label gets the same treatment: back at width 210 its height must return from 594 to 297, with the view at the label's size.

Closing a PDF has no check at all in these lines. closePdf() is documented to do nothing when no PDF shows, so a picture of 200 x 100 must survive such a call. After a real PDF has been closed, isShowingPdf() must be false, the label must accept the picture again, and a double click on the label itself must raise "zoom". A further PDF must then show, and its viewport must deliver the second event. I do not check what the label displays between closing and the next picture, because the contract does not say whether the old picture comes back by itself.

A PDF that cannot be read must hide the label. To get a path that surely does not exist, I write a PDF with writePdf and delete it before calling showPdf. A made-up name in the temporary directory could be left over from something else. I check that the label is not hidden beforehand, so the result really comes from the failed load.

The placement test resizes a field once, before it is shown. A button positioned only on show would pass. I widen the shown field from 200 to 260 pixels and expect the same rectangle moved by 60 pixels. For the first ButtonEdit row, that means x goes from 175 to 235 while y stays 2 and the size stays 24 x 26. Then the field returns to 200 and the original rectangle must be back. I leave the height at 30, because the expected sums do not tell how the calendar variant behaves at other heights.

ButtonEdit also raises an action, and that belongs next to the label's double click. The form connects the button to buttonClicked(), and no form exists in this test, so I call the slot directly instead of clicking the button. A click on the button would then probably do nothing. The rows are the familiar ones: "F5" becomes "3004", "zoom" goes out unchanged, and an empty action raises nothing. I check type and attribute but not the event's field, because the text that identifies the field is not settled by anything I can rely on here.

The focus test sees the lookup button return to its unfocused tint, but never the date button. I move the focus to window.first while the theme is still light and check that the date button shows kUnfocusedTint and no longer kFocusedLightTint. The focus therefore already rests on the plain edit when Dark is set, and lookup gains it anew afterwards. The existing comment about the focus leaving after the theme change has to be reworded to match, while the check for kFocusedDarkTint stays.

Two fields with the same icon deserve their own test because tinted pixmaps are shared across the process. With the upper field focused, its icon centre must be white while the lower one keeps the unfocused tint. The two must swap when the focus moves, and both must be unfocused at the end. I use only iconCentre there, since the test icon is a filled square and the surrounding background does not matter.

The cache test proves that a change to Dark empties the cache, but a cache that is emptied by each setTheme call would also pass. Setting Light while Light is configured must return the pixmap with the same cacheKey as first. Under Dark, a second request must return the key of afterThemeChange, which shows that sharing resumes after the change. The introductory comment needs a new description of the covered behaviour and of how the theme is restored.

@@ -1,10 +1,11 @@
 /*
- * Checks how Label shows and resizes pictures and PDFs and reports double clicks, where ButtonEdit
- * and DateEdit place their buttons, and how the button icons are tinted. initTestCase has to
- * succeed first: it registers the event types that the signal spies record and an icon resource
- * built at run time. The tint tests move the focus between fields of a FieldWindow and then read
- * the colours from the drawn button. The theme is shared by the whole process through
- * ThemeManager::instance(), so tests that switch it to Dark set it back to Light at their end.
+ * Checks how Label shows, resizes and closes pictures and PDFs and reports double clicks, where
+ * ButtonEdit and DateEdit place their buttons, which action a ButtonEdit raises, and how the button
+ * icons are tinted. initTestCase has to succeed first: it registers the event types that the signal
+ * spies record and an icon resource built at run time. The tint tests move the focus between fields
+ * of a FieldWindow and then read the colours from the drawn button. The theme is shared by the whole
+ * process through ThemeManager::instance(), so tests switch it to Dark with a DarkTheme object, which
+ * sets it back to Light even when a check fails.
  */
 #include "widgets/events/fglevent.h"
 #include "widgets/fields/buttonedit.h"
@@ -109,6 +110,16 @@
     return count >= minimumPixels;
 }
 
+// Switches the shared theme to Dark until the end of the block and then back to Light. A failing
+// check returns from the test function at once; the destructor runs in that case too.
+class DarkTheme
+{
+public:
+    DarkTheme() { ThemeManager::instance()->setTheme(ThemeManager::Dark); }
+    ~DarkTheme() { ThemeManager::instance()->setTheme(ThemeManager::Light); }
+    Q_DISABLE_COPY_MOVE(DarkTheme)
+};
+
 // A form window whose first field is a plain edit, so the focus can move on and off the others.
 class FieldWindow : public QWidget
 {
@@ -155,12 +166,18 @@
     void initTestCase();
     void doubleClick_data();
     void doubleClick();
+    void doubleClickOnPdf_data();
     void doubleClickOnPdf();
     void autoScaleFollowsWidth();
     void pdfViewFillsTheLabel();
+    void pictureAfterClosedPdf();
+    void unreadablePdfHidesTheLabel();
     void fieldButtonPlacement_data();
     void fieldButtonPlacement();
+    void buttonRaisesAction_data();
+    void buttonRaisesAction();
     void buttonIconTintFollowsFocus();
+    void sharedIconIsTintedPerField();
     void iconWithoutSvgKeepsItsLook();
     void tintCacheSharedUntilThemeChange();
 };
@@ -217,11 +234,27 @@
     }
 }
 
+void TestImageLabel::doubleClickOnPdf_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("attribute"); // empty: no event
+
+    // The same rules as for a picture.
+    QTest::newRow("action name as it is") << "oeffnen" << "oeffnen";
+    QTest::newRow("key name becomes its code") << "F5" << "3004";
+    QTest::newRow("PDF without action raises nothing") << "" << "";
+}
+
 void TestImageLabel::doubleClickOnPdf()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, attribute);
+    // The number of events one left double click has to raise.
+    const int expected = attribute.isEmpty() ? 0 : 1;
+
     Label label;
     label.setImage(true);
-    label.action = QStringLiteral("oeffnen");
+    label.action = action;
     label.resize(200, 150);
     label.show();
     label.showPdf(writePdf(QStringLiteral("lieferschein.pdf")));
@@ -236,10 +269,21 @@
     // event.
     QCOMPARE(raised.size(), 0);
     QTest::mouseDClick(viewport, Qt::LeftButton);
-    QCOMPARE(raised.size(), 1);
-    QCOMPARE(raised.first().first().value<Fgl::Event>().attribute, QStringLiteral("oeffnen"));
+    QCOMPARE(raised.size(), expected);
+    if (!attribute.isEmpty()) {
+        const auto event = raised.first().first().value<Fgl::Event>();
+        QCOMPARE(event.type, Fgl::OnAction);
+        QCOMPARE(event.attribute, attribute);
+    }
     QTest::mouseDClick(viewport, Qt::RightButton);
-    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.size(), expected);
+
+    // A second document in the same label must not make a double click count twice. The viewport is
+    // fetched again, as the label is free to use a new view.
+    label.showPdf(writePdf(QStringLiteral("rechnung.pdf")));
+    QVERIFY(label.isShowingPdf());
+    QTest::mouseDClick(label.pdfView()->viewport(), Qt::LeftButton);
+    QCOMPARE(raised.size(), 2 * expected);
 }
 
 void TestImageLabel::autoScaleFollowsWidth()
@@ -267,6 +311,18 @@
     QCOMPARE(scaled.pixmap().deviceIndependentSize().toSize(), QSize(300, 150));
     QCOMPARE(scaled.height(), 150);
 
+    // Narrower than at the start: 160 * 200 / 400 = 80. The label has to shrink as well as grow.
+    scaled.resize(160, scaled.height());
+    QCOMPARE(scaled.pixmap().deviceIndependentSize().toSize(), QSize(160, 80));
+    QCOMPARE(scaled.height(), 80);
+
+    // Wide again, up to the picture's own size. The picture as loaded is still there, so the small
+    // version shown in between has not taken its place.
+    scaled.resize(400, scaled.height());
+    QCOMPARE(scaled.pixmap().deviceIndependentSize().toSize(), QSize(400, 200));
+    QCOMPARE(scaled.height(), 200);
+    QCOMPARE(scaled.loadedPixmap().size(), picture.size());
+
     // Without autoScale the picture keeps its size.
     Label fixed;
     fixed.setImage(true);
@@ -298,6 +354,65 @@
     label.resize(420, label.height());
     QCOMPARE(label.height(), 594);
     QCOMPARE(label.pdfView()->size(), label.size());
+
+    // Back to the first width: the height returns to 297, and the view shrinks with the label.
+    label.resize(210, label.height());
+    QCOMPARE(label.height(), 297);
+    QCOMPARE(label.pdfView()->size(), QSize(210, 297));
+}
+
+void TestImageLabel::pictureAfterClosedPdf()
+{
+    QPixmap picture(400, 200);
+    picture.fill(Qt::red);
+
+    Label label;
+    label.setImage(true);
+    label.action = QStringLiteral("zoom");
+    label.pixelWidth = 200;
+    label.pixelHeight = 100;
+    label.resize(200, 100);
+    label.show();
+    label.showScaledPixmap(picture);
+
+    // Without a PDF there is nothing to close, and the picture stays.
+    label.closePdf();
+    QVERIFY(!label.isShowingPdf());
+    QCOMPARE(label.pixmap().deviceIndependentSize().toSize(), QSize(200, 100));
+
+    label.showPdf(writePdf(QStringLiteral("schliessen.pdf")));
+    QVERIFY(label.isShowingPdf());
+    label.closePdf();
+    QVERIFY(!label.isShowingPdf());
+
+    // The label takes a picture again, and the double click is now made on the label itself.
+    label.showScaledPixmap(picture);
+    QCOMPARE(label.pixmap().deviceIndependentSize().toSize(), QSize(200, 100));
+    QSignalSpy raised(&label, &Label::fieldEvent);
+    QTest::mouseDClick(&label, Qt::LeftButton);
+    QCOMPARE(raised.size(), 1);
+    QCOMPARE(raised.first().first().value<Fgl::Event>().attribute, QStringLiteral("zoom"));
+
+    // Closing is not final: the next PDF shows and raises the action as the first one would.
+    label.showPdf(writePdf(QStringLiteral("wieder.pdf")));
+    QVERIFY(label.isShowingPdf());
+    QTest::mouseDClick(label.pdfView()->viewport(), Qt::LeftButton);
+    QCOMPARE(raised.size(), 2);
+}
+
+void TestImageLabel::unreadablePdfHidesTheLabel()
+{
+    // Written and deleted again, so the path is certain not to exist.
+    const QString path = writePdf(QStringLiteral("geloescht.pdf"));
+    QVERIFY(QFile::remove(path));
+
+    Label label;
+    label.setImage(true);
+    label.resize(200, 150);
+    label.show();
+    QVERIFY(!label.isHidden());
+    label.showPdf(path);
+    QVERIFY(label.isHidden());
 }
 
 void TestImageLabel::fieldButtonPlacement_data()
@@ -348,6 +463,13 @@
     field->show();
     QCOMPARE(button->geometry(), geometry);
 
+    // The button stays at the right edge of a field that changes its width while shown: 60 pixels
+    // more move it by 60 pixels and leave its size alone.
+    field->resize(260, 30);
+    QCOMPARE(button->geometry(), geometry.translated(60, 0));
+    field->resize(200, 30);
+    QCOMPARE(button->geometry(), geometry);
+
     // Without an image there is no button to place.
     ButtonEdit plain{QString()};
     plain.resize(200, 30);
@@ -355,6 +477,38 @@
     // Code that asks for the button has to expect null when the field was created with an empty
     // image name.
     QVERIFY(!plain.getButtonObj());
+}
+
+void TestImageLabel::buttonRaisesAction_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("attribute"); // empty: no event
+
+    QTest::newRow("key name becomes its code") << "F5" << "3004";
+    QTest::newRow("action name as it is") << "zoom" << "zoom";
+    QTest::newRow("button without action raises nothing") << "" << "";
+}
+
+void TestImageLabel::buttonRaisesAction()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, attribute);
+
+    ButtonEdit field{QStringLiteral("pics/testlupe.png")};
+    field.setButtonKey(action);
+    field.resize(200, 30);
+    field.show();
+    QSignalSpy raised(&field, &LineEdit::fieldEvent);
+
+    // The form routes the button's clicks to this slot. There is no form here, so the slot is called
+    // directly.
+    field.buttonClicked();
+    QCOMPARE(raised.size(), attribute.isEmpty() ? 0 : 1);
+    if (!attribute.isEmpty()) {
+        const auto event = raised.first().first().value<Fgl::Event>();
+        QCOMPARE(event.type, Fgl::OnAction);
+        QCOMPARE(event.attribute, attribute);
+    }
 }
 
 void TestImageLabel::buttonIconTintFollowsFocus()
@@ -382,16 +536,45 @@
     QVERIFY(showsColor(dateButton, kFocusedLightTint));
     QVERIFY(!showsColor(dateButton, kUnfocusedTint));
 
-    ThemeManager::instance()->setTheme(ThemeManager::Dark);
-    // The focus leaves and returns after the theme change, so lookup gains it anew under the dark
-    // theme.
+    // The calendar icon has to find its way back as well.
     window.first->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(window.first->hasFocus());
+    QVERIFY(showsColor(dateButton, kUnfocusedTint));
+    QVERIFY(!showsColor(dateButton, kFocusedLightTint));
+
+    const DarkTheme dark;
+    // The focus was on the plain edit during the theme change, so lookup gains it anew under the
+    // dark theme.
     lookup->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(lookup->hasFocus());
     QVERIFY2(sameColor(iconCentre(lookupButton), kFocusedDarkTint),
              qPrintable(iconCentre(lookupButton).name()));
+}
+
+void TestImageLabel::sharedIconIsTintedPerField()
+{
+    // The focused tint depends on the theme, so the test starts from a known one.
     ThemeManager::instance()->setTheme(ThemeManager::Light);
+    FieldWindow window;
+    auto *upper = window.add(new ButtonEdit(QStringLiteral("pics/testlupe.png")));
+    auto *lower = window.add(new ButtonEdit(QStringLiteral("pics/testlupe.png")));
+    QVERIFY(window.showActive());
+
+    // Both buttons use the same SVG, but each follows the focus of its own field.
+    upper->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(upper->hasFocus());
+    QVERIFY(sameColor(iconCentre(upper->getButtonObj()), kFocusedLightTint));
+    QVERIFY(sameColor(iconCentre(lower->getButtonObj()), kUnfocusedTint));
+
+    lower->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(lower->hasFocus());
+    QVERIFY(sameColor(iconCentre(upper->getButtonObj()), kUnfocusedTint));
+    QVERIFY(sameColor(iconCentre(lower->getButtonObj()), kFocusedLightTint));
+
+    window.first->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(window.first->hasFocus());
+    QVERIFY(sameColor(iconCentre(upper->getButtonObj()), kUnfocusedTint));
+    QVERIFY(sameColor(iconCentre(lower->getButtonObj()), kUnfocusedTint));
 }
 
 void TestImageLabel::iconWithoutSvgKeepsItsLook()
@@ -428,13 +611,19 @@
     QVERIFY(tintedSvgPixmap(kSvgIcon, QStringLiteral("#C9A227"), QSize(36, 30)).cacheKey() !=
             first.cacheKey());
 
-    ThemeManager::instance()->setTheme(ThemeManager::Dark);
+    // Setting the mode that is already configured is no theme change, so the stored pixmap stays.
+    ThemeManager::instance()->setTheme(ThemeManager::Light);
+    QCOMPARE(tintedSvgPixmap(kSvgIcon, QStringLiteral("#C9A227"), size).cacheKey(), first.cacheKey());
+
+    const DarkTheme dark;
     const QPixmap afterThemeChange = tintedSvgPixmap(kSvgIcon, QStringLiteral("#C9A227"), size);
     // The theme change emptied the cache, so the icon is drawn again. Colour and size are
     // unchanged, hence the new key but equal pixels.
     QVERIFY(afterThemeChange.cacheKey() != first.cacheKey());
     QCOMPARE(afterThemeChange.toImage(), first.toImage());
-    ThemeManager::instance()->setTheme(ThemeManager::Light);
+    // From here on the newly drawn pixmap is the shared one.
+    QCOMPARE(tintedSvgPixmap(kSvgIcon, QStringLiteral("#C9A227"), size).cacheKey(),
+             afterThemeChange.cacheKey());
 }
 
 QTEST_MAIN(TestImageLabel)
